The benchmark of a path reports worst_over_median and path_frames, so it shows that one frame costs far more than the others but not which frame that is. Whoever wants to look into a hitch has to find the frame by hand. Let a run of the benchmarks be started with --dearest_frames=N, so that each path's benchmark also names the N dearest frames of its path, dearest first, with the milliseconds each took. A value that is not a whole number should be refused with a message and a failing exit status. Without the option, the output stays as it is.

TimePath ends with a vector called cheapest, copies the times that are not infinite into frames, sorts them and publishes two counters. worst_over_median divides the last sorted time by the one at index frames.size() / 2, and path_frames is the number of times. The copy drops the index at which each time stood, and the sort then mixes the order up. By the time the worst time is known, nothing in these lines can say where on the path it belongs.

That index is what somebody needs next. The path is fixed and the frame number is handed to the step function, so a frame number leads straight to the keys held and the state of the scene at that moment. A ratio of 3 only says that a hitch exists. The fix therefore begins with keeping the number beside the time, in a small struct PathFrame, and sorting those by seconds.

Take a path whose frames 1 to 5 take 1, 6, 2, 1 and 3 ms at their cheapest. Today the sorted list is 1, 1, 2, 3, 6, worst_over_median is 6 / 2 = 3 and path_frames is 5, and no frame is named. With --dearest_frames=2 both counters keep those values, and the benchmark also carries the text "dearest frames: 2 (6.000 ms), 5 (3.000 ms)". The second frame on that list is useful too, because it shows whether the worst frame stands alone or is one of several.

I considered more counters for this, such as one for the worst frame's number. Counters are doubles under fixed names, so a list of N frames would need 2N of them, and the console would grow a column for each. A frame number is also no quantity: averaging it over repetitions would give a number that means nothing. The label that Google Benchmark attaches to a run is free text, so it suits a list better.

The label has a second advantage over collecting the frames in RatioReporter. The closing report is only one consumer, and its class is declared in a header that I want to leave alone. The library calls a benchmark function several times while it settles on an iteration count, so anything I kept in a shared list would have to be matched to the run that is finally reported. A label belongs to the State of one call, so it travels with the right run by itself and reaches whichever reporter is in use.

The request has to come from the command line, and RunInBuildFolder already receives argc and argv. TimePath's signature is used by the dive benchmark and by the scene benchmarks, so an extra parameter there would push the choice onto every caller, although it concerns the whole run. I keep the count in a variable inside the anonymous namespace, dearestFrames, which is set once before any benchmark runs. Its initial value of 0 means that no label is set, so a run without the option reports what it reports today.

I read the option as the very first thing in RunInBuildFolder, before the working directory changes and before the headless devices are chosen. If the value is bad, the function can then return 1 with nothing to undo. A later check would have to restore the previous path and end the platform on its way out. The callers return the function's result from main, so the failure becomes the exit status of the program.

The argument stays in argv after I have read it. Google Benchmark's Initialize takes out the flags it knows and leaves the others in place, so it should probably pass over this one, but that is worth confirming with the version in use. I write the option with an equals sign, as the library's own flags are written. If the option is given twice, the later value wins, because the loop simply goes on.

For the number I use std::from_chars into a std::size_t and require that it consumes the whole value. With --dearest_frames=ten, nothing is parsed, so standard error gets "--dearest_frames=ten: a whole number is needed" and the function returns 1. The values 5x and -1 and an empty value fail in the same way, and so does a number too large for the type. std::atoi would quietly turn ten into 0, which here means no list at all, and the user would be left wondering why the option does nothing.

There are a few edges in TimePath itself. Entries that are still infinite were never timed, so they are skipped as before and cannot appear as the dearest frame. An empty list still returns before the counters and the label. When N is larger than the number of timed frames, std::min limits the list to the frames that exist. Two frames with exactly equal times may be listed in either order, which I accept because the sort compares the seconds alone.

The sort now needs a comparison, since PathFrame has no order of its own. I compare the seconds in a lambda at the call, so the sorted times are the same sequence as today and the median is taken at the same index. The note on 1, 1, 2, 3, 6 ms therefore stays correct. The times appear in milliseconds with three decimals, so a frame is shown to the microsecond, which is enough to compare the frames of a path that runs at sixty a second.

A check should pin down the example above: with a count of 2, the label names frame 2 and then frame 5, while worst_over_median stays 3 and path_frames stays 5. It should also cover a count above five, which lists all five frames, and a run without the option, which sets no label. For the command line, the values ten, 5x and -1 should each give exit status 1 before any benchmark starts. The comment at the top of the source also has to mention the option, because that is where a reader learns what the benchmarks print.

@@ -3,17 +3,24 @@
  * the window. RunInBuildFolder starts the platform headless and unpaced, then runs the registered
  * benchmarks. TimePath steps a scene along a path and derives its counters from each frame's
  * cheapest time, while RatioReporter gathers times as runs are reported and prints the ratios at
- * the end.
+ * the end. With --dearest_frames=N on the command line, the label of each path's benchmark also
+ * names the N dearest frames of the path.
  */
 #include "bench/FrameBench.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <iomanip>
 #include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/FrameLoop.h"
 #include "platform/Platform.h"
@@ -38,6 +45,51 @@
     }
   }
   held = wanted;
+}
+
+constexpr std::string_view DearestFramesOption = "--dearest_frames=";
+
+// How many of its dearest frames a path's benchmark names in its label; at 0 it sets no label.
+// Set from the command line before any benchmark runs.
+std::size_t dearestFrames = 0;
+
+// Reads the option into dearestFrames; the last one given counts. False, with the reason on
+// standard error, when its value is not a whole number.
+bool ReadDearestFrames(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(DearestFramesOption)) continue;
+    value.remove_prefix(DearestFramesOption.size());
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, count);
+    // Stopping short of the end means something follows the digits, as in 5x.
+    if (error != std::errc{} || stop != end) {
+      std::cerr << argv[i] << ": a whole number is needed\n";
+      return false;
+    }
+    dearestFrames = count;
+  }
+  return true;
+}
+
+// A timed frame of a path: its cheapest time, and its number as the path's step was given it.
+struct PathFrame {
+  double seconds = 0;
+  std::size_t frame = 0;
+};
+
+// The label for a path whose frames are sorted from cheapest to dearest, for example
+// "dearest frames: 212 (1.934 ms), 40 (1.802 ms)". A short path names all its frames.
+std::string DearestFramesLabel(const std::vector<PathFrame>& sorted) {
+  std::ostringstream label;
+  label << std::fixed << std::setprecision(3) << "dearest frames:";
+  const std::size_t count = std::min(dearestFrames, sorted.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const PathFrame& dear = sorted[sorted.size() - 1 - i];
+    label << (i == 0 ? " " : ", ") << dear.frame << " (" << dear.seconds * 1e3 << " ms)";
+  }
+  return label.str();
 }
 
 // The bare frame: clear, one opaque window-sized picture in the window's own pixel format copied
@@ -64,6 +116,8 @@
 }  // namespace
 
 int RunInBuildFolder(int argc, char** argv, benchmark::BenchmarkReporter* reporter) {
+  // Before anything is started, so that a refused option leaves nothing to undo.
+  if (!ReadDearestFrames(argc, argv)) return 1;
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(GACHADIVE_BUILD);
   platform_control::UseHeadlessDevices();
@@ -123,16 +177,19 @@
     ++frame;
   }
   HoldOnly(held, {});
-  std::vector<double> frames;
-  for (double seconds : cheapest) {
-    if (seconds != std::numeric_limits<double>::infinity()) frames.push_back(seconds);
+  // Each time keeps its frame number, its index in cheapest, through the sort.
+  std::vector<PathFrame> frames;
+  for (std::size_t i = 0; i < cheapest.size(); ++i) {
+    if (cheapest[i] != std::numeric_limits<double>::infinity()) frames.push_back({cheapest[i], i});
   }
   if (frames.empty()) return;
-  std::sort(frames.begin(), frames.end());
+  std::sort(frames.begin(), frames.end(),
+            [](const PathFrame& a, const PathFrame& b) { return a.seconds < b.seconds; });
   // The list is sorted: for 1, 1, 2, 3, 6 ms the worst is 6, the median at index 2 is 2, and the
   // counter is 3.
-  state.counters["worst_over_median"] = frames.back() / frames[frames.size() / 2];
+  state.counters["worst_over_median"] = frames.back().seconds / frames[frames.size() / 2].seconds;
   state.counters["path_frames"] = static_cast<double>(frames.size());
+  if (dearestFrames > 0) state.SetLabel(DearestFramesLabel(frames));
 }
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
